Leftovers of a save are judged by the process id in their name alone. If that id has since gone to another running process, a dead save's temporary file stays in the folder and its backup is not offered. If it has gone to the editor itself, the backup is never offered, although it may hold the only whole copy of the user's file.

A temporary file or backup clearly older than the process that now has its writer's id should count as left behind. Files that this process is still writing must stay safe, even when clocks disagree. Where a process's start cannot be told, today's judgement should stand.

The name of a temporary file or backup carries the writer's process id, and that id is the only evidence used to decide whether the writer is gone. `hasEnded` calls `kill` with signal 0 and takes `ESRCH` as the answer that nobody has the id. That is right when the id is free, but it says nothing about who holds the id when it is taken. The system hands process ids out again, certainly after a restart, and in a sandbox with its own process table the same small numbers come up on nearly every start.

Two places depend on this. `isOwnLeftover` returns `ownToo` when the id is that of this process and `hasEnded(pid)` otherwise. `unfinishedBackups` wants the id to differ from `getpid()` and to have ended. So a reused id hides a leftover for as long as the new holder runs, and if the new holder is the editor itself, the backup is ruled out before anything else is looked at. The second case hurts more, because the comment above `isOwnLeftover` says that a backup may hold the only whole copy of a file whose save did not finish.

Take a temporary file `.notes.txt.zunopad-4242-Ab3dE9` whose status last changed at second 1000, and an unrelated process 4242 that started at second 5000. Today `kill` succeeds, `hasEnded(4242)` is false and the file stays. With a comparison of times, 1000 plus a slack of 60 seconds is below 5000, so the writer cannot be the process that now has the number, and the file counts as left behind.

Now take a backup `.notes.txt.zunopad-2-Ab3dE9.bak`, left by a killed editor, and a new editor that also runs as process 2. Today `pid != ::getpid()` is false and the backup is not offered. In the new form the name is not one that this process gave out, `kill` on itself succeeds, and the comparison of times decides. If the backup last changed an hour before the new editor started, it is offered.

The start of a process has to come from the system. On Linux `/proc/<pid>/stat` gives it as the 22nd field, in clock ticks since the system started. The second field is the program's name in parentheses, which may itself contain spaces and parentheses, so I count from the last closing parenthesis, after which the start is at index 19. To put it on the same scale as a file's times, I take the wall clock minus `CLOCK_BOOTTIME`, which is the moment the system started, and add the ticks. `CLOCK_BOOTTIME` also counts time spent suspended, so a laptop that has slept does not shift the result.

The conversion needs some care with range. Multiplying ticks by a thousand million before dividing would overflow a signed 64-bit integer after roughly three years of uptime at 100 ticks a second. Dividing first gives 10,000,000 nanoseconds per tick at that rate, which is exact, so a start at tick 360000 is 3600 seconds after the system started.

On the file's side I use the status change time and not the modification time. Programs can set the modification time, and a backup might well be given the times of the file it was copied from, which would make a backup in use look years old. The status change time is set by the system and can only be later than the creation of the file. If something touches the file afterwards, it looks younger, and the answer falls back to what `hasEnded` says today, which is the harmless direction.

Clocks can still disagree. A network folder may stamp files by its server's clock, and the wall clock can be stepped while a save runs. The slack of one minute absorbs ordinary differences. Its price is that a backup from a crash less than a minute before the new holder of the id started is still not recognised against that process. I prefer that to a shorter slack, because the opposite mistake removes a file that is being written.

For this process I can do better than a slack. `ownName` creates the names of our own files, so it can remember each one it gives out, and `writerHasEnded` answers false for those before it looks at any clock. This matters because a read, probably the recovery's on its own thread, may come while a save here is writing its temporary file. The names therefore need a mutex, since both threads can reach them at once. The set grows by one name per call of `ownName`, which is small enough that I do not add a way to forget names.

The remembered names alone might seem enough for our own id: a file with our id that we did not name must come from somebody else. But somebody else need not be dead. Two sandboxes that share a home folder can each have a process 2, and both can be saving. So a file with our id and an unknown name must also be older than this process before it counts as left behind. A fresh file with our id stays during a read, exactly as it does today.

I also considered putting the start time into the file name, which would make the comparison exact. That changes the naming scheme, files already left on disk would not have it, and another running version of the editor would no longer recognise ours. Reading the start from the system works for the files that already exist.

Failure has to mean today's behaviour. If `/proc` is missing or hides other users' processes, or if the line cannot be parsed, `startOf` gives nothing and `isOlderThan` is false, so only `hasEnded` counts. The same holds if the file has vanished before its status is taken. If the writer ends between the `kill` and the reading of `/proc`, the file is simply left for the next look.

The callers keep their signatures. With `ownToo`, a file with this process's id is still a leftover at once, which is what a finished save relies on. In `removeLeftovers` I put the check for `onlyOf` first, because the judgement of a writer may now cost a file status and a read of `/proc`, and there is no reason to pay for that on another file's leftovers. Both conditions must hold as before, so the order does not alter the result. The comment on the naming scheme needs mending as well, since the process id no longer settles the question alone.

A test should pin down that a fresh temporary file with this process's id survives a read and goes with `ownToo`, that a fresh backup with the id of a running parent is not offered, and that a backup named by `ownName` is not offered by the same process. The reused id is harder, because the status change time cannot be set. A test can create files for a range of ids likely to come next, wait longer than the minute, start a child and check that the file with the child's id is now taken for a leftover. That is slow, so it probably belongs among the tests that are run less often.

@@ -4,14 +4,19 @@
 #include "textfile/PosixIo.h"
 
 #include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <cerrno>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace zuno::textfile {
@@ -21,7 +26,8 @@
 // Our temporary files and backups: "." + the file's name (shortened to fit)
 // + ".zunopad-" + the writer's process id + "-" + six random characters,
 // and for a backup ".bak" after that. The process id tells whether the
-// writer still runs.
+// writer still runs, together with the file's age: the system gives the id
+// of a process that has ended to another one sooner or later.
 constexpr char OwnMarker[] = ".zunopad-";
 constexpr char BackupSuffix[] = ".bak";
 constexpr qsizetype MaxNameBytes = 255;
@@ -57,18 +63,98 @@
     return ok && pid > 0 && pid <= 0x7fffffff ? pid : 0;
 }
 
+// The names that ownName gave out in this process. They are this process's
+// own whatever the clocks say; saves and reads may run on different threads.
+struct GivenNames {
+    QMutex mutex;
+    QSet<QByteArray> names;
+};
+
+GivenNames &givenNames()
+{
+    static GivenNames given;
+    return given;
+}
+
+bool isGivenName(const QByteArray &entry)
+{
+    GivenNames &given = givenNames();
+    const QMutexLocker locker(&given.mutex);
+    return given.names.contains(entry);
+}
+
+qint64 clockNs(clockid_t clock)
+{
+    struct timespec time {};
+    ::clock_gettime(clock, &time);
+    return nanoseconds(time);
+}
+
+// When the process `pid` started, in ns since the epoch by the wall clock as
+// it is now; nothing when the system does not tell.
+std::optional<qint64> startOf(qint64 pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const Fd file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return std::nullopt;
+    QByteArray status(1024, '\0');
+    const qsizetype length = readPiece(file.get(), status, 0);
+    if (length <= 0)
+        return std::nullopt;
+    status.truncate(length);
+    // The second field, the program's name in parentheses, may hold spaces
+    // and parentheses itself, so the fields are counted from the last ")".
+    // The start is the 22nd field, in clock ticks since the system started.
+    const QList<QByteArray> fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    const qint64 systemStart = clockNs(CLOCK_REALTIME) - clockNs(CLOCK_BOOTTIME);
+    return systemStart + ticks * (qint64(1000000000) / ticksPerSecond);
+}
+
 bool hasEnded(qint64 pid)
 {
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
+// How far the clock that stamps a file (a server's, for a network folder)
+// may be behind ours before the file is taken to be older than it is.
+constexpr qint64 ClockSlackNs = qint64(60) * 1000000000;
+
+// Whether `entry` is older than the process `pid`, which then cannot have
+// written it. Its status change time tells: unlike the modification time,
+// no program sets it.
+bool isOlderThan(int folderFd, const QByteArray &entry, qint64 pid)
+{
+    struct stat info {};
+    if (::fstatat(folderFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    const std::optional<qint64> started = startOf(pid);
+    return started && nanoseconds(info.st_ctim) + ClockSlackNs < *started;
+}
+
+// Whether the writer of `entry`, whose process id was `pid`, no longer runs,
+// also when another process (or this one) has that id by now.
+bool writerHasEnded(int folderFd, const QByteArray &entry, qint64 pid)
+{
+    if (pid == ::getpid() && isGivenName(entry))
+        return false;
+    return hasEnded(pid) || isOlderThan(folderFd, entry, pid);
+}
+
 // Whether `entry` is one of our own temporary files whose writer no longer
-// runs, or (with `ownToo`) is this process. A backup is never one: it may
-// hold the only whole copy of a file whose save did not finish.
-bool isOwnLeftover(const QByteArray &entry, bool ownToo)
+// runs, or (with `ownToo`) has this process's id. A backup is never one: it
+// may hold the only whole copy of a file whose save did not finish.
+bool isOwnLeftover(int folderFd, const QByteArray &entry, bool ownToo)
 {
     const qint64 pid = ownWriter(entry, QByteArray());
-    return pid != 0 && (pid == ::getpid() ? ownToo : hasEnded(pid));
+    if (pid == 0)
+        return false;
+    return (ownToo && pid == ::getpid()) || writerHasEnded(folderFd, entry, pid);
 }
 
 // The names in the folder that pass `test`.
@@ -103,13 +189,16 @@
         result += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     if (backup)
         result += BackupSuffix;
+    GivenNames &given = givenNames();
+    const QMutexLocker locker(&given.mutex);
+    given.names.insert(result);
     return result;
 }
 
 void removeLeftovers(int folderFd, const QByteArray &onlyOf, bool ownToo)
 {
     const auto isLeftover = [&](const QByteArray &entry) {
-        return isOwnLeftover(entry, ownToo) && (onlyOf.isEmpty() || entry.startsWith(ownPrefix(onlyOf)));
+        return (onlyOf.isEmpty() || entry.startsWith(ownPrefix(onlyOf))) && isOwnLeftover(folderFd, entry, ownToo);
     };
     for (const QByteArray &leftover : namesIn(folderFd, isLeftover)) {
         struct stat info {};
@@ -133,7 +222,7 @@
 {
     return namesIn(folderFd, [&](const QByteArray &entry) {
         const qint64 pid = ownWriter(entry, name);
-        return pid != 0 && pid != ::getpid() && hasEnded(pid);
+        return pid != 0 && writerHasEnded(folderFd, entry, pid);
     });
 }
 
